The Layer3Decoder test proves agreement with mpg123 for just one input: a 44100 Hz stereo MP3 at 128k, fed in 1000-byte pieces. The decoder promises PCM at the stream's own rate and channel count from whatever bytes it is given, so a fault with mono, with the shorter packets of MPEG-2 rates, or with another piece size would go unnoticed. Hold mono and MPEG-2 streams to the same packet-count and mpg123 comparisons, and feed the present stream in pieces much smaller than a frame and as one whole piece. Keep the existing case.

The decoder test encodes one second of a 440 Hz sine at 44100 Hz, stereo, 128k, feeds the file to Layer3Decoder in 1000-byte pieces, and compares the collected PCM with ffprobe's packet count and with mpg123's raw output. These are strong checks, because the comparison with mpg123 is byte for byte. The weakness is that they run on a single input. Rate, channel count, bit rate, samples per packet and piece size are all literals inside the test body.

The class comment in the decoder's header promises more than that input can show. It says that PCM comes out at the stream's own rate and channel count, and that compressed bytes go in as they are read from the file. A decoder that always produced two channels would still pass today, because the only stream has two channels. A decoder that handled only 44100 Hz would pass for the same reason.

The size check shows how closely the test is tied to its input. It multiplies the packet count by 1152 * 2 * 2, which is 4608 bytes per packet. That is right for MPEG-1 Layer III in stereo with 16-bit samples. An MPEG-2 stream, such as one at 22050 Hz, carries 576 samples per channel in each packet, so a stereo packet gives 576 * 2 * 2, or 2304 bytes. With the present formula, a correct decode of such a file would be reported as half the expected size. A 48000 Hz mono packet also gives 2304 bytes, but as 1152 * 1 * 2.

So the samples per packet and the channel count have to vary independently, and the expected size has to be computed from both. I keep the sample count as an explicit value in each case instead of deriving it from the rate. A derivation would put a small piece of MPEG logic into the test, and a mistake there would be harder to see than a wrong number in a table. For the existing stream the product is still 4608, so its check keeps its strength.

Piece size is the other dimension. A 128k frame at 44100 Hz takes 417 or 418 bytes, so a 1000-byte piece usually completes at least two frames. The decoder does have to carry a partial frame over, but it never has to wait through several calls that bring no complete frame. Pieces of 100 bytes create that situation, since one frame then spans at least four of them. They also split the leading header frame over more than one call, which matters because that frame must be recognised and skipped.

The opposite extreme is one piece that holds the whole file. With a piece size of 1 << 20 the loop runs once: offset is 0, n is the file size, and every later frame has to come from the calls with empty input that drain the buffer. One second at 128k is roughly 16000 bytes, so the file fits easily. With the present step of 1000, the same file takes about seventeen calls that carry data, and only a few frames are drained after each.

For the structure, I turn the present test body into a void function, expectDecodesLikeMpg123, that takes the varying values as one struct, and let short tests call it. The ASSERT macros work in a function that returns void, so the body can stay largely as it is. Copying the body for each format would repeat the ffprobe and mpg123 command lines several times. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may be selecting it by that name. DecodesPastTheLeadingInfoFrameLikeMpg123 therefore stays, with its original stream and piece size.

One detail needs care. QUORLANE_REQUIRE_TOOLS skips by returning from the function it stands in. Inside the shared function it would leave only that function, and a test that loops over cases would go on to the next one. The macro therefore belongs at the top of each test body, where it ends the test itself, or fails it under CI as it does now. A comment on the function records this for whoever adds the next case.

A failure also has to say which input caused it. Two of the tests run more than one case, and the final comparison is an EXPECT_TRUE on a vector equality, which prints nothing useful about the stream. A SCOPED_TRACE with the rate, the channel count and the piece size attaches that information to any failure inside the function. A fatal failure in one case leaves the function, but the remaining cases still run, so one broken format does not hide the state of the others.

The MPEG-2 test uses a stereo stream at 22050 Hz and a mono one at 24000 Hz. The Info tag sits at a different distance from the frame header depending on the MPEG version and on whether the stream is mono, and low-rate mono has the shortest distance. Covering it means that the header-frame skip is exercised there too. If the decoder passed that frame on as audio, the size would exceed the expected one by 1152 bytes, which is one mono packet of 576 16-bit samples.

Each case encodes its own file, so the suite starts ffmpeg, ffprobe and mpg123 six times instead of once. I could encode the 44100 Hz file once and loop over piece sizes around the decoding alone, but that would split the function for the sake of a few one-second encodes. The rates and bit rates are ones that MP3 defines, so libmp3lame should accept them directly. The expectations rest on the documented promise of the decoder and on mpg123 writing mono as one channel by default, so nothing in the decoder should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks two parts of the audio path. DecodedAudioQueue hands out appended byte blocks in order
- * and drops each block once it has been fully pulled. Layer3Decoder is fed an ffmpeg-made MP3 in
- * fixed-size pieces. Its PCM output is checked against ffprobe's packet count, then byte for byte
- * against mpg123's raw output of the same file.
+ * and drops each block once it has been fully pulled. Layer3Decoder is fed ffmpeg-made MP3s of
+ * several stream formats, cut into pieces of several sizes. Its PCM output is checked against
+ * ffprobe's packet count, then byte for byte against mpg123's raw output of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +52,28 @@
   }
 }
 
+// One MP3 to encode, and how its bytes are handed to the decoder.
+struct Mp3Case {
+  int sampleRate;
+  int channels;
+  std::string bitRate;      // as ffmpeg's -b:a takes it
+  size_t samplesPerPacket;  // for each channel: 1152 in MPEG-1 Layer III, 576 in MPEG-2
+  size_t pieceSize;         // bytes fed at a time
+};
+
 // An MPEG audio file made by ffmpeg starts with a Xing/Info header frame; the decoder skips it
 // and decodes exactly the audio frames, as the mpg123 player does.
-TEST(Layer3Decoder, DecodesPastTheLeadingInfoFrameLikeMpg123) {
-  QUORLANE_REQUIRE_TOOLS("ffmpeg", "mpg123", "ffprobe");
+// The tests check for the tools themselves: a skip in here would leave only this function.
+void expectDecodesLikeMpg123(const Mp3Case& mp3Case) {
+  SCOPED_TRACE(std::to_string(mp3Case.sampleRate) + " Hz, " + std::to_string(mp3Case.channels) +
+               " channel(s), pieces of " + std::to_string(mp3Case.pieceSize) + " bytes");
   test::TempDir dir;
   const std::string mp3 = dir.file("tone.mp3");
   // No ID3 tags are written, so the file begins with the Info/Xing frame that the next check looks
   // for.
-  ASSERT_EQ(test::runFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a libmp3lame "
-                            "-b:a 128k -id3v2_version 0 -write_id3v1 0 " +
+  ASSERT_EQ(test::runFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(mp3Case.sampleRate) +
+                            ":duration=1 -ac " + std::to_string(mp3Case.channels) + " -c:a libmp3lame -b:a " +
+                            mp3Case.bitRate + " -id3v2_version 0 -write_id3v1 0 " +
                             test::shellQuote(mp3))
                 .exitCode,
             0);
@@ -74,10 +86,10 @@
   ASSERT_NE(decoder, nullptr);
   std::vector<uint8_t> pcm;
   std::span<const uint8_t> frame;
-  // 1000-byte pieces do not line up with frame boundaries, so the decoder must carry partial
-  // frames from one call to the next.
-  for (size_t offset = 0; offset < file.size(); offset += 1000) {
-    const size_t n = std::min<size_t>(1000, file.size() - offset);
+  // Pieces smaller than the file do not line up with frame boundaries, so the decoder must carry
+  // partial frames from one call to the next.
+  for (size_t offset = 0; offset < file.size(); offset += mp3Case.pieceSize) {
+    const size_t n = std::min<size_t>(mp3Case.pieceSize, file.size() - offset);
     auto answer = decoder->decode(std::span<const uint8_t>(file.data() + offset, n), frame);
     // After each piece, empty input drains the frames already buffered; the loop ends on any other
     // answer, and only Error fails the test.
@@ -92,9 +104,10 @@
                                        "stream=nb_read_packets -of csv=p=0 " +
                                        test::shellQuote(mp3));
   ASSERT_EQ(frames.exitCode, 0);
-  // Each packet gives 1152 samples of two 16-bit channels, 4608 bytes; the expected size holds
-  // only if the header frame adds no PCM.
-  EXPECT_EQ(pcm.size(), static_cast<size_t>(std::stoi(frames.output)) * 1152 * 2 * 2);
+  // Samples are 16-bit, two bytes each; the expected size holds only if the header frame adds no
+  // PCM and the stream keeps its own channel count.
+  const size_t bytesPerPacket = mp3Case.samplesPerPacket * static_cast<size_t>(mp3Case.channels) * 2;
+  EXPECT_EQ(pcm.size(), static_cast<size_t>(std::stoi(frames.output)) * bytesPerPacket);
 
   const std::string raw = dir.file("tone.raw");
   // --no-gapless stops mpg123 from trimming encoder delay and padding, so its output covers every
@@ -105,5 +118,35 @@
   EXPECT_TRUE(pcm == test::readFileBytes(raw));
 }
 
+TEST(Layer3Decoder, DecodesPastTheLeadingInfoFrameLikeMpg123) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg", "mpg123", "ffprobe");
+  expectDecodesLikeMpg123({44100, 2, "128k", 1152, 1000});
+}
+
+// A 128k frame at 44100 Hz takes 417 or 418 bytes.
+TEST(Layer3Decoder, DecodesTinyPiecesAndTheWholeFileAtOnce) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg", "mpg123", "ffprobe");
+  const std::vector<size_t> pieceSizes = {
+      100,      // one frame spans several pieces, most of which complete no frame
+      1 << 20,  // more than the file: all later frames come from draining with empty input
+  };
+  for (const size_t pieceSize : pieceSizes) {
+    expectDecodesLikeMpg123({44100, 2, "128k", 1152, pieceSize});
+  }
+}
+
+TEST(Layer3Decoder, KeepsAMonoStreamMono) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg", "mpg123", "ffprobe");
+  expectDecodesLikeMpg123({48000, 1, "64k", 1152, 1000});
+}
+
+// The rates of MPEG-2 halve the samples of a packet and move the Info tag closer to the frame
+// header, closest of all in mono.
+TEST(Layer3Decoder, DecodesTheShorterPacketsOfMpeg2) {
+  QUORLANE_REQUIRE_TOOLS("ffmpeg", "mpg123", "ffprobe");
+  expectDecodesLikeMpg123({22050, 2, "64k", 576, 1000});
+  expectDecodesLikeMpg123({24000, 1, "48k", 576, 1000});
+}
+
 }  // namespace
 }  // namespace quorlane
